The test for a missing layer picture only counts the layers that are left, 10 in the makeup scene and 16 in the dress-up. If the game left out the wrong layer, or moved or swapped one of the others, the count would still be right and the test would pass.

Please make the test show, for both scenes, that the hair layer is the one left out. The remaining layers should have the same pictures, positions and drawing order as on the complete asset pack. The existing checks must stay.

The test runs each scene on a pack that lacks the starting hair picture, then looks at three things: the log lines tagged `style`, the number of hue layers, and `Hair_Count`. The layer check is `hueLayers(...).size()` against `c.layers`, which is 10 for `Makup_up` and 16 for `Dress_up`. A size says how many layers survive, but not which ones. The log line does name the missing file, but it says nothing about what is on the screen.

Take `Makup_up` without `makeup_use_item_1_1.png`. Suppose the scene kept an empty hair layer and dropped another layer instead. The dump would still hold 10 layers, so the size check would pass. The same happens if all the right layers are there but one has moved to (0, 0), or two have changed places in the drawing order. With the comparison I have in mind, each of these cases gives a list that differs from the expected one, and the test fails.

The question is where the expected list comes from. I could write out the image names and coordinates of both scenes by hand, but that is a long table that must be kept in step with the layout, and it would also assume starting items that this test has no interest in. Instead I run the same script a second time on the complete pack and take its layers as the reference. Both runs use the same scene, the same input and the same dump point, so the pack is the one thing that differs between them. The expectation then says what the test is about: the missing picture costs its own layer and leaves the rest alone.

For the comparison I need a compact form of a layer. `layerPlacements` reduces each hue layer to its `image`, `x` and `y` and keeps tree order, because `collectNodes` adds nodes in the order it walks them. I do not compare whole nodes, since a dump may carry other fields that have no bearing on this test and would make a failure harder to read.

On the complete pack the hair layer is present, so it has to be taken out of the reference. I cannot look for the missing file name there, because the script picks another hair before the dump and the layer probably shows a different picture by then. What stays fixed is the start of the name, so each case gets a `category` prefix: `makeup_use_item_1_` and `P2_char_item_4_`. The trailing underscore matters. Without it, the makeup prefix would also match a name such as `makeup_use_item_11_1.png`, and the dress-up prefix should likewise be limited to category 4.

The filter applies to the reference only. If I filtered the run on the reduced pack as well, a hair layer that wrongly stayed in the scene would be dropped from both lists and go unnoticed by the comparison. I also check the reference itself: it must hold `c.layers + 1` layers before the filter, so 11 and 17, and `c.layers` after it. That guards against a prefix that matches nothing or too much. `Hair_Count` must be 2 there as well, which confirms that the script's tap lands on the same entry in both runs.

The price is one more headless run per scene. `runScript` gives each run its own fresh temporary directory, so `scene.json` and `globals.json` of the two runs cannot overwrite each other, and no state should carry over. I build the script text once and pass it to both calls, so the two runs cannot drift apart later.

The existing checks stay as they are: exit code 0, one `style` line naming the missing file, the layer count and the pick that still counts. I leave the colours out of the comparison, because whether a colour is still stored when its layer is absent is a separate question that this test does not answer today. The new assertion pins down pictures, positions and order, which is what leaving a layer out should preserve for the others.

@@ -18,6 +18,15 @@
 
 std::vector<json> hueLayers(const json& dump) {
     return nodesOfClass(dump, "SpriteWithHue");
+}
+
+// Picture and position of each hue layer, in the order of drawing.
+std::vector<json> layerPlacements(const json& dump) {
+    std::vector<json> placements;
+    for (json& layer : hueLayers(dump))
+        placements.push_back(json::object(
+            {{"image", layer["image"]}, {"x", layer["x"]}, {"y", layer["y"]}}));
+    return placements;
 }
 
 std::vector<json> scrollViews(const json& dump) {
@@ -296,21 +305,37 @@
     struct Case {
         const char* scene;
         const char* missing;
+        const char* category;  // how every picture name of the missing layer starts
         const char* script;  // turns the hair's colour and picks another hair
         size_t layers;
     };
     const Case cases[] = {
-        {"Makup_up", "makeup_use_item_1_1.png",
+        {"Makup_up", "makeup_use_item_1_1.png", "makeup_use_item_1_",
          "wait 3\ndrag 50 388 50 488 0.2\ntap-image makup_panel_1_2.png\nwait 0.5\n", 10},
-        {"Dress_up", "P2_char_item_4_1.png",
+        {"Dress_up", "P2_char_item_4_1.png", "P2_char_item_4_",
          "wait 3\ntap 65 560\nwait 2.1\ndrag 584 50 284 50 0.2\ntap-image P2_panel_4_2.png\n"
          "wait 0.5\n",
          16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        RunResult r = runScript(LUMI_GAME_RUNNER,
-                                std::string(c.script) + "dump scene.json\nglobals globals.json\n",
+        const std::string script =
+            std::string(c.script) + "dump scene.json\nglobals globals.json\n";
+
+        // The same script on the complete pack: its layers without the hair are the ones to keep.
+        RunResult complete = runScript(LUMI_GAME_RUNNER, script,
+                                       {"--scene", c.scene, "--assets", assetPack()});
+        ASSERT_EQ(complete.exitCode, 0) << complete.stderrText;
+        EXPECT_EQ(complete.readJson("globals.json")["Hair_Count"], 2);
+        const auto allLayers = layerPlacements(complete.readJson("scene.json"));
+        EXPECT_EQ(allLayers.size(), c.layers + 1);
+        std::vector<json> otherLayers;
+        for (const json& layer : allLayers)
+            if (layer["image"].get<std::string>().rfind(c.category, 0) != 0)
+                otherLayers.push_back(layer);
+        EXPECT_EQ(otherLayers.size(), c.layers) << "one layer of " << c.category;
+
+        RunResult r = runScript(LUMI_GAME_RUNNER, script,
                                 {"--scene", c.scene, "--assets", pack.string()});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         int lines = 0;
@@ -321,6 +346,8 @@
             }
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(hueLayers(r.readJson("scene.json")).size(), c.layers);
+        EXPECT_EQ(layerPlacements(r.readJson("scene.json")), otherLayers)
+            << "the other layers stay as on the complete pack";
         EXPECT_EQ(r.readJson("globals.json")["Hair_Count"], 2) << "the pick still counts";
     }
     fs::remove_all(pack);
